The option table test tries only the full name and the shortest form of each option with a separate value. The lengths in between, such as "-dpxwpa", and the same spellings written with two dashes are not covered for the table as a whole. Cover them for every row, so that a fault in abbreviation matching that affects just those spellings is noticed.

ShortestFormsMatchAndOneCharacterLessDoesNot walks through form_rows and, for each row, passes a braced list of two strings to the inner loop: row.option and shortest. Those are the two ends of the range of accepted abbreviations, and nothing between them is tried in that loop. parse_cmd is documented as accepting an abbreviation longer than the distinguishing length, and leading dashes are read as one, so the set of valid spellings is larger than the loop suggests. A matching fault that affects only a middle length, or only a doubled dash on some rows, would pass this loop.

The row for "-dpxwpad" shows the difference. Its shortest form is "-dpxwp", so the present loop tries "-dpxwpad" and "-dpxwp" and skips "-dpxwpa". With the wider set, the loop gets "-dpxwp", "--dpxwp", "-dpxwpa", "--dpxwpa", "-dpxwpad" and "--dpxwpad". For "-dpxwfp", whose shortest form is "-dpxwf", there is no middle length, so the two present spellings become four through the second dash. A row whose shortest form equals its full name currently has the same string tried twice. In future it gets two different strings, one with each number of dashes.

I prefer to derive the spellings from the two columns that form_row already has. Listing the middle forms by hand in the table would be longer, and a new row could easily omit one. Separate tests for a few chosen options would leave the other rows uncovered. A small helper, spellings_of, can take prefixes of row.option from the length of row.shortest up to the full length, and add each prefix again with an extra dash. The body of the inner loop can stay as it is, because it already works for any form: it calls SetUp before each one, so a value stored by the previous spelling cannot satisfy holds_value for the next.

Deriving the forms this way has one weakness. The helper uses only the length of row.shortest, so a mistyped shortest form would be replaced silently by a correct prefix of the option, whereas today the mistyped text itself reaches parse_cmd. I therefore want an assertion, before the inner loop, that shortest really is the beginning of row.option. It also catches a shortest form longer than the option, for which the helper would return an empty list and the loop would check nothing.

The wider set applies to separate values only. Text options probably accept an attached value only behind the full name, so attached values follow a different rule, and I leave that part of the test alone. Two dashes are enough here, since the point is that an extra dash changes nothing on any row. The comment above the test says that the full and shortest spellings are used and gives "-ma" as its example, so it has to describe the new range. For "-ma" that means "-m", "--m", "-ma" and "--ma", each followed by "1,2,3,4".

@@ -102,6 +102,22 @@
     {"-dpxwfp", "-dpxwf", kind::integer, &DPXW_FORCE_PACKING, shorter::fails},
 };
 
+// The spellings that must select the row's option when the value is separate: each length from the
+// shortest form up to the full name, with one dash and with two. For "-dpxwpad" these are "-dpxwp",
+// "--dpxwp", "-dpxwpa", "--dpxwpa", "-dpxwpad" and "--dpxwpad".
+std::vector<std::string> spellings_of(const form_row& row)
+{
+    const std::string option = row.option;
+    std::vector<std::string> forms;
+    for (size_t length = std::strlen(row.shortest); length <= option.size(); length++) {
+        const std::string form = option.substr(0, length);
+        forms.push_back(form);
+        // Leading dashes are read as one, so the extra dash must change nothing.
+        forms.push_back("-" + form);
+    }
+    return forms;
+}
+
 // The values must differ from the defaults, or holds_value() could not tell a stored value from an
 // untouched variable. A flag gets a text too, to show that it is left unconsumed.
 const char* value_for(kind k)
@@ -139,14 +155,17 @@
     return false;
 }
 
-// Runs each row through its full and shortest spelling with a separate value, then with the value
-// attached, then with the last character removed. For "-ma" these are "-ma" and "-m" followed by
-// "1,2,3,4", then "-m1,2,3,4", then "-".
+// Runs each row through its spellings from the shortest to the full one with a separate value, then
+// with the value attached, then with the last character of the shortest form removed. For "-ma"
+// these are "-m", "--m", "-ma" and "--ma" followed by "1,2,3,4", then "-m1,2,3,4", then "-".
 TEST_F(ProgramTable, ShortestFormsMatchAndOneCharacterLessDoesNot)
 {
     for (const form_row& row : form_rows) {
         const std::string shortest = row.shortest;
-        for (const std::string& form : {std::string(row.option), shortest}) {
+        // spellings_of() takes only the length from the shortest form, so a mistyped one has to be
+        // caught here.
+        ASSERT_EQ(std::string(row.option).substr(0, shortest.size()), shortest);
+        for (const std::string& form : spellings_of(row)) {
             // Without a reset for each form, the value stored by the previous one would satisfy
             // holds_value() even if this form stored nothing.
             SetUp();
